The read-only data folder tests cover failed saves, but not bringing in a different save or set of preferences while the folder cannot be written. Add coverage that such a replacement reports failure and the session keeps its own progress and settings, so players lose neither.

The comment at the top of the file promises that after a failed save the progress in memory stays whole and is written by the first save that succeeds again. A replacement carries a different risk. `SaveManager::ReplaceFile` and `Prefs::ReplaceAll` are meant to discard what the session holds in favour of new content, so an implementation that swaps the memory first and writes afterwards would lose the player's data when the write fails. Their headers promise the opposite: both return false, and the tree and the store are then as they were.

I give this its own test because a replacement has a different starting state from a save. The session must hold something that the incoming content lacks, otherwise a wrong swap would go unnoticed. `ReplaceFile` expects a stream that has already been checked, so I take real bytes from a successful save through `ReadSaveFileBytes` instead of inventing a string. The calls that must fail run under `ObeyFilePermissions`, because root would otherwise be able to write to the folder anyway.

For the progress, the saved bytes hold only level 1 with score 12 and 2 stars, and the session then adds level 2 with score 30 and 3 stars. After the failed `ReplaceFile`, the JSON of the tree must equal the JSON taken just before, with level 2 included; a premature swap would leave level 1 alone. For the preferences, `music` is 1 and the incoming table says 0, so `GetInt("music", -1)` must give 1. A result of 0 would mean that the table was taken over, and -1 that the store was emptied.

The test also requires a non-empty `error` from `ReplaceFile`, but not a particular wording, since the header promises only that it says why. I do not compare the save file on disk: it already holds the very bytes being brought in, so equality would prove nothing. The opening comment should mention replacements too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A data folder the game cannot write to (a locked-down phone, a full or read-only card): the game
 // still starts and plays, each failed save logs one line naming the file and the cause, and the
 // progress in memory stays whole, so it is written by the first save that succeeds again.
+// A replacement of the save or of the preferences that cannot be written leaves both in memory as they were.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -106,6 +107,30 @@
   EXPECT_EQ(Prefs::GetInt("music", -1), 0);
 }
 
+// The content brought in lacks level 2 and has another "music", so taking any of it over would show.
+TEST_F(ReadOnlyDataTest, AFailedReplacementKeepsTheProgressAndPrefsInMemory) {
+  SaveManager& save = SaveManager::Instance();
+  save.AddLevel("tarrowby", "meadow", std::make_shared<SavedLevel>(SavedLevel{1, 12, 2}));
+  ASSERT_TRUE(save.SaveToFile());
+  std::string older, error;
+  bool tooLarge = false;
+  ASSERT_TRUE(ReadSaveFileBytes(SaveManager::FilePath(), older, error, tooLarge)) << error;
+  save.AddLevel("tarrowby", "meadow", std::make_shared<SavedLevel>(SavedLevel{2, 30, 3}));
+  Prefs::SetInt("music", 1);
+  const std::string inMemory = SaveTreeToJson(save.GetGameSave());
+
+  MakeReadOnly(dataDir());
+  {
+    ObeyFilePermissions obey;
+    ASSERT_TRUE(obey.ok());
+    EXPECT_FALSE(save.ReplaceFile(older, error));
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
+    EXPECT_FALSE(Prefs::ReplaceAll({{"music", 0}}));
+  }
+  EXPECT_EQ(SaveTreeToJson(save.GetGameSave()), inMemory);
+  EXPECT_EQ(Prefs::GetInt("music", -1), 1);
+}
+
 // Level 1 of the shipped game with every target lowered to one point, so a couple of kills
 // complete it: the save at its end fails, and level 2 is open all the same when the player is back
 // at the selection screen, because the progress in memory is whole.
